Saving over an existing file puts a new file in its place, and only the permission bits of the old one survive. The owner, the group, extended attributes in the user namespace and the POSIX access ACL are lost. A project shared through a group stops being editable by that group after one save, and tags set by other programs disappear. Replacing a regular file should carry these properties over as far as the system permits. A save must still succeed when one of them cannot be kept, and a newly created file should get the same defaults as today.

A save here never writes into the old file. FileReplacement::open resolves the target, creates a temporary beside it, and commit later renames that temporary over the target. The file that ends up under the name is therefore a new inode, and it has only what the program gives it. Today that is a single property: open calls stat on the target, sets keep_mode when it is a regular file, and then passes st.st_mode & 07777 to fchmod. Everything else stored on the old inode goes away with it.

The loss is easiest to see with a shared project. Say the target is owned by uid 1000 and gid 100 with mode 0664, and the process runs as uid 1000 with primary gid 1000 and membership in gid 100. In an ordinary directory without the setgid bit, the temporary is created as 1000:1000, and fchmod makes it 0664. After the rename the mode looks right, but the group write bit now applies to gid 1000, so the other members of gid 100 can no longer write to the project.

Extended attributes are lost in the same way. If the old file has user.comment with the five bytes "final", the present lines never look at it, and the saved file has no such attribute. An access ACL that grants one more user write access is not copied either. These saves run through write_file_atomic, which the settings store, project saving and image export all use, so this behaviour is shared across the program.

All the information needed is at hand in open. The stat result already holds st_uid and st_gid, and the resolved target path can be queried for its attributes before anything replaces it. So I keep the work at the point where fchmod is called now, and put it in one helper, carry_over, which takes the target path, the stat result and the descriptor of the temporary. The flag no longer concerns only the mode, so I rename it from keep_mode to replaces.

Writing into the existing inode would keep every property without any copying, but it would give up the guarantee that a failed write leaves the old target as it was. That guarantee is the purpose of this code, so I reject that route. Postponing the copy until commit is possible too, but then the mode would also have to move or be handled separately. Keeping it all in open means the temporary has its final properties before the caller writes a byte, and the sync in commit comes after both.

The order of the steps matters. Ownership comes first, because a successful fchown can clear the set-user-ID and set-group-ID bits, and a later fchmod restores them. The user attributes come next, because setting one requires write permission on the inode itself, whatever the open descriptor allows. If the old mode is 0444 and fchmod ran first, an ordinary user could no longer set user.comment on the temporary. The ACL can remove write permission in the same way, so it follows the user attributes, and the mode goes last.

Setting the mode after the ACL does not damage the ACL. When a file has an extended ACL, the group bits reported by stat are the ACL mask, and chmod on such a file writes those bits back into the mask. Since st_mode comes from the same file as the ACL, the final fchmod sets the value that the copied ACL already holds. If the ACL cannot be set, the file still gets the permission bits, as it does now.

For ownership, carry_owner first compares the temporary with the old file and returns when both ids match, which should be the usual case for a single user. Otherwise it tries fchown with both ids. An ordinary user cannot give a file away, so if the old file belongs to uid 1001 and the process is uid 1000, that call fails. The second attempt passes -1 for the owner, which leaves it alone, and sets just the group. With membership in gid 100, the result is 1000:100 instead of 1000:1000.

Not every attribute should travel. The security and trusted namespaces belong to the system, and a new file is labelled by the system's own rules, so I copy names that start with "user." and, separately, system.posix_acl_access. The ACL is asked for by name after the loop over the list. It then always comes after the user attributes, whatever order listxattr returns, and it is still attempted if the list cannot be read. Where a file has no ACL, getxattr fails and nothing is set.

Both listxattr and getxattr report the needed size when they are given a size of zero, so one small template, read_sized, serves both. For the "final" example the first call answers 5, the string gets five bytes, and the second call fills them. Another program may enlarge the value between the two calls, in which case the second call fails with ERANGE and the size is asked for again. I bound this at kSizeTries, which is 8, so that a value that keeps growing cannot hold up a save.

An attribute with an empty value needs care. The first call answers 0, and a second call with an empty buffer would again be a size query rather than a read. If the value had grown meanwhile, its answer would be a positive count with no bytes behind it, and resizing to that count would invent zero bytes. So read_sized returns success with an empty string at once, and fsetxattr then creates the empty attribute. For the name list, a size of 0 means that the loop has nothing to visit.

Every step stays best effort, in line with the present comment about file systems that keep no permission bits. A refused fchown or fsetxattr must not turn a save that works today into an error, so no status leaves carry_over. The fchown results go into a local that is then discarded explicitly, because glibc marks that function as one whose result should be used, and a plain cast to void does not quiet every compiler. By the time carry_over runs, the FileReplacement already owns the descriptor and the temporary, so an allocation failure in the copying cannot leave the temporary behind.

Some cases should not change. If stat fails because the target does not exist yet, replaces is false and the file keeps the usual creation mode, owner and group. The same holds when the target is not a regular file. Since target has been moved into the FileReplacement by then, the helper has to read r.target_, not *target. That is also the resolved path, so a save through a symbolic link takes its properties from the file that the link points to.

A test should set user.comment on a file, replace it through write_file_atomic, and expect the same value with the new contents. A second case should use mode 0444 with an attribute, since it fails for an ordinary user if the mode is applied too early. An empty value and a value containing a NUL byte are worth one check each. These tests have to skip where the temporary folder's file system does not support user attributes. A group check needs a process with a supplementary group, so it should skip without one, and an ACL check similarly depends on the file system.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 constexpr int kNameTries = 100;
 // Room left in a file name (255 bytes) for what the temporary's name adds.
 constexpr size_t kKeptNameBytes = 200;
+constexpr int kSizeTries = 8;
+// Extended attributes a replacement takes along: those that users and their
+// programs set, and the access control list. The other namespaces belong to
+// the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttrs = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 Status fail(int e) { return err(os_error_text(e)); }
 
@@ -40,6 +47,26 @@
     ssize_t r = ::read(fd, p, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Fills `out` from a system call that answers the size it needs when it is
+// given no room. The contents may grow between the two calls, which the second
+// one reports as ERANGE: ask again then, a bounded number of times.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+  for (int i = 0; i < kSizeTries; ++i) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;  // a call without room would only ask again
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 uint64_t random_u64() {
@@ -56,6 +83,49 @@
   std::string name = target.filename().native();
   if (name.size() > kKeptNameBytes) name.resize(kKeptNameBytes);
   return target.parent_path() / fmt::format(".{}.{:016x}.tmp", name, random_u64());
+}
+
+// Gives the new file the owner and group of the replaced one. An ordinary user
+// cannot give a file away, but can pass on a group they belong to, so the group
+// alone is tried next.
+void carry_owner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  const bool given = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  (void)given;  // neither allowed: the file stays as it was created
+}
+
+// Copies one extended attribute, if the file has it and it can be read.
+void carry_attribute(const std::filesystem::path& from, const char* name, int fd) {
+  std::string value;
+  auto get = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+  if (read_sized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void carry_user_attributes(const std::filesystem::path& from, int fd) {
+  std::string names;  // each one ended by a NUL
+  auto list = [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (!read_sized(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (name.substr(0, kUserAttrs.size()) == kUserAttrs) carry_attribute(from, name.data(), fd);
+    at += name.size() + 1;
+  }
+}
+
+// Hands what the replaced file carries besides its bytes to the new one. Best
+// effort, as editors do: not every file system keeps all of it, and not every
+// user may set it.
+//
+// The order matters. A change of owner can clear the set-id bits, so the mode
+// comes after it. User attributes need write permission on the file, which the
+// access list and the mode may both take away, so they come before those two.
+void carry_over(const std::filesystem::path& from, const struct stat& st, int fd) {
+  carry_owner(st, fd);
+  carry_user_attributes(from, fd);
+  carry_attribute(from, kAccessList, fd);
+  (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 // Makes a finished rename durable; failures change nothing.
@@ -109,10 +179,11 @@
 Result<FileReplacement> FileReplacement::open(const std::filesystem::path& path) {
   auto target = resolve_write_target(path);
   if (!target) return err(target.error());
-  // The replaced file's permission bits go to the new file; a new file gets
-  // the usual ones (0666 less the umask).
+  // The replaced file's owner, group, user attributes, access list and
+  // permission bits go to the new file; where there is none to replace, the
+  // file gets the usual ones (for the bits, 0666 less the umask).
   struct stat st {};
-  const bool keep_mode = ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool replaces = ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode);
   for (int i = 0; i < kNameTries; ++i) {
     std::filesystem::path tmp = temp_name(*target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -121,8 +192,8 @@
       return err(os_error_text(errno));
     }
     FileReplacement r(fd, std::move(*target), std::move(tmp));
-    // Best effort, as editors do: some file systems keep no permission bits.
-    if (keep_mode) (void)::fchmod(fd, st.st_mode & 07777);
+    // `r` holds the resolved target now, and removes the temporary on a throw.
+    if (replaces) carry_over(r.target_, st, fd);
     return r;
   }
   return err(os_error_text(EEXIST));
